The button captions are written out twice: once where a box gets its buttons, and again where the pressed caption becomes a result code. Only a comment asks that the two stay identical, and a caption that differs makes a click return no result. The row of buttons has the same weakness, because the form widths and both sets of left edges repeat the 250-twip gap in hand-expanded sums. Each caption and the row's measures should be stated once, with widths and positions following from them. Every caption, result code, width and position must stay as it is today.

The weak point is a rule that only a comment enforces. CreateAListOfButtonNames writes captions such as "&Retry" inside a switch, and DetermineButtonPressed holds its own list of the same texts with their codes. The comment there says that these texts must stay identical, because the whole caption is compared, ampersand and case included.

If someone changes "&Retry" to "Re&try" in the switch only, the box still looks right. The click then compares "Re&try" with the seven listed texts, finds no match and returns NoResult. The compiler has no objection, and the user's answer is lost without any error. frmMsgBox passes its recorded caption straight to DetermineButtonPressed, so nothing on that route corrects the mismatch.

The switch has a smaller version of the same problem. "&Cancel" appears in three of its cases and "&Retry" in two, and the fallback of the step spells "&OK" once more. The cases are also the bare numbers 1 to 5, although MessageBox.h already names these sets vbOKCancel to vbRetryCancel.

The geometry is one rule written out many times. A row has a gap of 250, then a button, then a gap, and so on. FormWidthFor has this as 2 * w + 750, 3 * w + 1000 and 4 * w + 1250. The two placing functions have it again as 250, 500 + w, 750 + 2 * w and 1000 + 3 * w. Changing the gap means recalculating constants in three functions, and a missed one puts a button off its place.

For the captions I want one table that pairs each caption with its result code, read in both directions. The button sets then become lists of codes, and a caption is looked up from its code. I prefer this to named string constants used by both functions, because constants would still leave two lists to maintain: one of captions, and one that pairs them with codes.

With the values from the code, a button set of 5 gives "&Retry" and "&Cancel" today, and "&Retry" maps back to vbRetry, which is 4. In the new form vbRetryCancel gives the codes vbRetry and vbCancel, the table turns them into the same two captions in the same order, and the pressed caption finds code 4 in that same table. The comparison stays exact, so an empty or unknown caption still gives NoResult.

A lookup by code can fail in theory, when a set names a code that the table lacks. An empty caption would show a blank button whose click means nothing, so I raise a QbxError instead. CreateAListOfButtonNames runs inside reportingStep, so the error is reported and the box falls back to a single OK button. The fallback itself needs a caption before the try begins, but it asks for vbOK, which is in the table, so this lookup finds its entry.

"&Help" stays out of the table. Its click leaves the box open and is not recorded, so it has no result code, and an entry with NoResult would only blur what the table means. Its text occurs once, where it is appended, so there is nothing to keep in step. The limit of four buttons in that condition becomes the same constant that the row uses.

For the geometry I define the gap, the fewest places a form has and the most buttons it shows. The width of a row is then places * w plus one gap more than there are places. For w = 1095 and three buttons this is 3285 + 1000 = 4285, as now. FormWidthFor today sends any count other than 3 or 4 to the two-button width, including a count of 5, so I test for the range 2 to 4 instead of clamping, which would give 5 the four-button width.

The left edges need more care, because the present numbers are not all centred. On the wide form two buttons sit at 1595 and 2940, with 1595 free on both sides. Three buttons sit at 797.5, 2142.5 and 3487.5, and exact centring would start at 922.5. The pattern is that an odd number of spare places moves the row by half a button width but not by half a gap. Integer division of the spare places for the gaps, and floating-point division for the button widths, gives exactly these numbers: with one spare place, the first edge is 250 * 1 + 0.5 * 1095 = 797.5.

A tidy centring formula would be the obvious alternative, and I reject it because it would shift one and three buttons on the wide form by 125 twips. The single button on the normal form fits neither rule: 375 + 0.45 * w gives 867.75, while the middle would be 922.5. I keep that factor as a special case, write 375 as one and a half gaps, and say in a comment that the edge is deliberately not the middle.

Counts at the limits need the same attention. The wide form treats 0 like 1, and its default branch gives four edges to anything else outside 1 to 3, negative counts included. The normal form gives every count up to 1 the single edge and cuts larger counts to four. Such counts probably never arrive, since the count presumably follows from the captions, but keeping these results costs one condition and leaves nothing to argue about.

I also keep the arithmetic in the same form, a multiple of the gap plus a multiple of w, instead of adding w and the gap repeatedly. Repeated addition could differ in the last bit when w is not a whole number. The helper for the left edges is called inside the bodies that reportingStep guards, so a failure while placing buttons still yields an empty list. The signatures of the functions that frmMsgBox calls do not change.

A test should take each button set from 0 to 5, with and without help, check the captions, and check that every caption other than "&Help" maps to its code, while "&Help" and an empty string give NoResult. For w = 1095 it should pin the widths 2940, 4285 and 5630, and the edges for counts 0 to 5 on both forms. The values 867.75 and 797.5 matter most, because someone who takes them for centring mistakes would change exactly those.

@@ -4,6 +4,8 @@
  * that order and keeps the open-box count and the current measures in the one shared ModuleState.
  * Steps that run through reportingStep give a usable fallback after a failure, so the box still
  * gets built. The seventh box open at once goes to EndOnCascadingErrors instead of being shown.
+ * The captions with their codes and the measures of the button row are each stated once, at the top
+ * of the unnamed namespace; the steps derive everything else from them.
  */
 #include "msgbox/MsgBoxSteps.h"
 
@@ -15,6 +17,24 @@
 namespace MessageBox {
 
 namespace {
+
+// A button that closes the box: its caption and the result code its click gives.
+struct ClosingButton {
+    const char* caption;
+    Result code;
+};
+
+// Read in both directions: from code to caption when a box is built, and from caption to code when
+// a button was pressed. Help is not here, since its click leaves the box open.
+constexpr ClosingButton ClosingButtons[] = {
+    {"&OK", vbOK},         {"&Cancel", vbCancel}, {"&Abort", vbAbort}, {"&Retry", vbRetry},
+    {"&Ignore", vbIgnore}, {"&Yes", vbYes},       {"&No", vbNo},
+};
+
+// The row of buttons: a gap (twips) before, between and after the places for buttons.
+constexpr double ButtonGap = 250;
+constexpr int LeastPlaces = 2; // the narrowest form has room for two buttons
+constexpr int MostButtons = 4; // also the number of places on a wide form
 
 // A step reports its own failure at once, with its procedure line in front
 // of the trail, and hands back `fallback` so the box being built carries on.
@@ -30,6 +50,44 @@
         DisplayErrorMessage(e, QStringLiteral("Error"));
         return fallback;
     }
+}
+
+// The result codes of a button set, in the order of its buttons from left to right.
+QList<Result> codesOfSet(int buttonSet)
+{
+    switch (buttonSet) {
+    case vbOKCancel: return {vbOK, vbCancel};
+    case vbAbortRetryIgnore: return {vbAbort, vbRetry, vbIgnore};
+    case vbYesNoCancel: return {vbYes, vbNo, vbCancel};
+    case vbYesNo: return {vbYes, vbNo};
+    case vbRetryCancel: return {vbRetry, vbCancel};
+    default: return {vbOK};
+    }
+}
+
+QString captionOf(Result code)
+{
+    for (const ClosingButton& button : ClosingButtons)
+        if (button.code == code)
+            return QString::fromLatin1(button.caption);
+    // A blank button would close the box without a result, so this is an error.
+    throw QbxError(QbxError::Internal, QStringLiteral("A button has no caption."));
+}
+
+double rowWidth(int places, double w)
+{
+    return places * w + ButtonGap * (places + 1);
+}
+
+// Left edges of `count` buttons in the middle of a row of `places`. An odd number of spare places
+// moves the buttons by half a button width but not by half a gap, hence the integer division.
+QList<double> leftsInRow(int places, int count, double w)
+{
+    const int spare = places - count;
+    QList<double> lefts;
+    for (int i = 0; i < count; ++i)
+        lefts << ButtonGap * (spare / 2 + i + 1) + (spare / 2.0 + i) * w;
+    return lefts;
 }
 
 } // namespace
@@ -78,19 +136,13 @@
 QStringList CreateAListOfButtonNames(const ButtonTypes& types)
 {
     // The fallback is a single OK button, so the box can still be closed after a failure.
-    return reportingStep("MessageBox.CreateAListOfButtonNames", QStringList{QStringLiteral("&OK")}, [&] {
+    return reportingStep("MessageBox.CreateAListOfButtonNames", QStringList{captionOf(vbOK)}, [&] {
         QStringList names;
-        switch (types.buttonSet) {
-        case 1: names = {QStringLiteral("&OK"), QStringLiteral("&Cancel")}; break;
-        case 2: names = {QStringLiteral("&Abort"), QStringLiteral("&Retry"), QStringLiteral("&Ignore")}; break;
-        case 3: names = {QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("&Cancel")}; break;
-        case 4: names = {QStringLiteral("&Yes"), QStringLiteral("&No")}; break;
-        case 5: names = {QStringLiteral("&Retry"), QStringLiteral("&Cancel")}; break;
-        default: names = {QStringLiteral("&OK")}; break;
-        }
+        for (Result code : codesOfSet(types.buttonSet))
+            names << captionOf(code);
         // Help counts as a button like the others: Yes and No with help gives three captions, and
         // the width and positions then follow from three.
-        if (types.help && names.size() < 4)
+        if (types.help && names.size() < MostButtons)
             names << QStringLiteral("&Help");
         return names;
     });
@@ -100,14 +152,11 @@
 {
     // A wide form has the four-button width whatever the count, 5630 for w = 1095.
     if (wideForm)
-        return 4 * w + 1250;
-    // Each width is the buttons plus gaps of 250: for w = 1095, three buttons need 3 * 1095 + 4 *
-    // 250 = 4285. No button or one gets the two-button width, 2940.
-    switch (buttonCount) {
-    case 3: return 3 * w + 1000;
-    case 4: return 4 * w + 1250;
-    default: return 2 * w + 750;
-    }
+        return rowWidth(MostButtons, w);
+    // For w = 1095, three buttons need 3 * 1095 + 4 * 250 = 4285. A count outside 2 to 4 gets the
+    // two-button width, 2940.
+    const bool fits = buttonCount >= LeastPlaces && buttonCount <= MostButtons;
+    return rowWidth(fits ? buttonCount : LeastPlaces, w);
 }
 
 QList<double> PlaceButtonsOnANormalForm(int buttonCount, double w)
@@ -115,46 +164,38 @@
     // An empty list is a usable fallback, because arrange() works out a left edge itself for each
     // button that has none here.
     return reportingStep("MessageBox.PlaceButtonsOnANormalForm", QList<double>{}, [&] {
-        if (buttonCount <= 1)
-            return QList<double>{375 + 0.45 * w};
-        // Each edge lies one button and one gap of 250 after the last: 250, 1595, 2940 and 4285
-        // for w = 1095.
-        QList<double> lefts{250, 500 + w, 750 + 2 * w, 1000 + 3 * w};
-        return lefts.mid(0, qMin(buttonCount, 4));
+        // A single button stands a little left of the middle on purpose: at 867.75 for w = 1095,
+        // where the middle would be 922.5.
+        if (buttonCount < LeastPlaces)
+            return QList<double>{1.5 * ButtonGap + 0.45 * w};
+        // Two or more fill the form: 250, 1595, 2940 and 4285 for w = 1095.
+        const int shown = qMin(buttonCount, MostButtons);
+        return leftsInRow(shown, shown, w);
     });
 }
 
 QList<double> PlaceButtonsOnAWideForm(int buttonCount, double w)
 {
     return reportingStep("MessageBox.PlaceButtonsOnAWideForm", QList<double>{}, [&] {
-        switch (buttonCount) {
-        case 0:
-        case 1: return QList<double>{500 + 1.5 * w};
+        // No button is placed like one, and a count outside 0 to 4 gets all four places.
+        const bool fits = buttonCount >= 0 && buttonCount <= MostButtons;
+        const int shown = fits ? qMax(buttonCount, 1) : MostButtons;
         // Two buttons take the middle two of the four places: 1595 and 2940 for w = 1095, which
-        // leaves 1595 free on both sides of the 5630 form.
-        case 2: return QList<double>{500 + w, 750 + 2 * w};
-        case 3: return QList<double>{250 + 0.5 * w, 500 + 1.5 * w, 750 + 2.5 * w};
-        default: return QList<double>{250, 500 + w, 750 + 2 * w, 1000 + 3 * w};
-        }
+        // leaves 1595 free on both sides of the 5630 form. Three start at 797.5.
+        return leftsInRow(MostButtons, shown, w);
     });
 }
 
 int DetermineButtonPressed(const QString& caption)
 {
     return reportingStep("MessageBox.DetermineButtonPressed", int(NoResult), [&] {
-        static const QList<std::pair<QString, int>> codes = {
-            {QStringLiteral("&OK"), vbOK},       {QStringLiteral("&Cancel"), vbCancel},
-            {QStringLiteral("&Abort"), vbAbort}, {QStringLiteral("&Retry"), vbRetry},
-            {QStringLiteral("&Ignore"), vbIgnore}, {QStringLiteral("&Yes"), vbYes},
-            {QStringLiteral("&No"), vbNo},
-        };
-        // The whole caption is compared, ampersand and case included, so these texts must stay
-        // identical to those in CreateAListOfButtonNames. Help has no code, since its click leaves
-        // the box open and is not recorded.
-        for (const auto& [name, code] : codes)
-            if (name == caption)
-                return code;
-        return int(NoResult);
+        // The whole caption is compared, ampersand and case included. CreateAListOfButtonNames
+        // takes its captions from the same table. Help has no code, since its click leaves the box
+        // open and is not recorded.
+        for (const ClosingButton& button : ClosingButtons)
+            if (caption == QLatin1String(button.caption))
+                return button.code;
+        return NoResult;
     });
 }
 
